The validation benchmark times only a configuration without errors; with any error it is reported as failed and nothing is timed. The configuration view validates on every change, though, so it also validates entries that are half typed, and each finding then costs a path and a message. We have no figure for that case.

Please also time validation of the full configuration with typical editing faults, once in a single preset and once in all eight, with the error and warning counts shown. A run whose faults go undetected must fail. The existing two benchmarks keep their names and load.

The comment at the top of the benchmark states the requirement: the configuration view validates on every change, so validation must stay far below a frame. The benchmark measures this for one state only. BM_config_validate builds its input with bench_config(), validates it once before the loop, and calls SkipWithError as soon as report.errors is not empty. The timed loop therefore only ever sees a configuration without errors.

That is not the only state the view validates. Someone who types a colour, a SysEx text or a controller number passes through values that are not valid yet, and each of these changes triggers a validation too. The validator never stops at the first finding: it runs every rule and appends each finding with a rule, a path and a message. A configuration with faults therefore does the same checking plus the work of building those texts and growing the vectors. The present figure leaves out the error part of that work.

I want the faulty input to be the same full configuration, so that the two figures can be compared. If I wrote a separate, smaller configuration, a difference in time could come from its size as well as from its findings. So bench_config keeps building the same sections and the same number of presets, and takes a number, faulty, that says how many of the first presets receive faults. Its default is 0, so the calls without an argument in the two existing benchmarks still get the valid configuration.

The faults themselves go into a function of their own, bench_faults_put, which changes a finished preset. The alternative is a flag on bench_preset with a condition beside each field. That would scatter the faults through the code that describes the valid load, and a reader would have to collect them from several loops. In one function, each fault stands next to a comment that says what is wrong with it.

I choose faults that an unfinished entry plausibly leaves behind, and spread them over the rules. A fader is a copy that still has the index and controller of its source, another has an upper end of 16000 at 7 bits, and a zone starts above its end. A split pot lacks the controller of its left half, and another pot has channel 17. Among the keys there are numbers above 127, an id with a fifth column, a keystroke without its last key, a short colour and a SysEx text without F7. The effect gets a short colour as well.

Two loads are worth timing. One faulty preset is close to what happens in practice, because a user edits one preset at a time. All eight faulty presets give the larger report. Registering the new benchmark with the arguments 1 and bench_preset_count covers both, and ArgName("faulty") makes the result lines say what the number means.

I considered giving BM_config_validate itself an argument. Google Benchmark adds arguments to the reported name, so the existing result would then appear under another name and could no longer be compared directly with earlier runs. Its precondition is also the opposite one: it must have no errors, while the new one must have some. A separate BM_config_validate_findings keeps each check simple and leaves the old name alone.

The new benchmark needs a check of its input just as the old one does. Without it, a fault that the rules no longer notice would turn the benchmark quietly into a second measurement of the valid case. I require at least as many errors as there are faulty presets. If there are fewer, at least one faulty preset must have passed without an error, and SkipWithError reports the run as failed, so the loop runs no iteration.

I do not demand an exact number of errors. Whether a particular fault counts as an error or a warning, and whether one fault gives two findings, is decided by the validation rules; the shared controller number, for example, probably gives only a warning. An exact number here would make the benchmark fail whenever a rule is refined. One error per faulty preset is a safe lower bound, since a key id with column 5 names none of the 24 keys and cannot be valid. The actual counts are visible in the counters.

Take the argument 1 as an example. In bench_config the loop variable n runs from 0 to 7, and only n = 0 satisfies n < faulty, so the first preset gets the faults and the other seven stay valid. The report must then hold at least 1 error. With the argument 8, every n from 0 to 7 satisfies the condition and the report must hold at least 8. Under the present code there is no way to ask for either input, and if bench_config() did return one of them, BM_config_validate would skip with "the bench configuration has errors".

For the existing benchmark, faulty is 0, so n < 0 is false for every preset and bench_faults_put is never called. The timed loop and the error check stay as they are. Only the two counter assignments move into report_counters_put, because both benchmarks now write the same "errors" and "warnings" values and the names should not drift apart.

The copy benchmark needs no faulty counterpart. The faults replace values but add or remove no fader, pot or key, so copying a faulty configuration costs about the same as copying the valid one, and the one reference serves both measurements. Its comment should say so. The comment inside its loop speaks of the benchmark above, which becomes two benchmarks, so that wording has to follow.

There are a few smaller consequences. The preset is now held in a local variable before it is appended, so I move it into the vector and include <utility>. The comparison of errors.size() with the argument needs a cast to std::size_t, for which I include <cstddef>. The count 8 gets the name bench_preset_count, because the loop and the registration must agree: an argument above the number of presets would demand more faulty presets than exist. The setup runs before the timed loop, so none of this enters the measured time.

What should be pinned down is mostly checked by the benchmarks themselves. The valid run must still report zero errors, and the two new runs must not be skipped. It is also worth looking at the counters once: the error count for eight faulty presets should be well above the count for one, probably eight times as high, since every faulty preset receives the same faults. I set no time limit, because the requirement is stated only as far below a frame and the figures depend on the machine.

@@ -2,11 +2,16 @@
 // 24 keys of every common mode with lights, feedback and extra messages, an ambient formula with
 // scenes, a 64-entry palette and calibration. The configuration view validates on every change, so it
 // must stay far below a frame. Reference in the same run: a plain copy of the same configuration.
+// The view also validates while an entry is half typed, and every finding then builds a path and a
+// message. So a second benchmark validates the same configuration with faults in one preset and in
+// all of them.
 #include <benchmark/benchmark.h>
 
 #include "bench_sections.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "config/rules/keys.hpp"
 #include "config/rules/validate.hpp"
@@ -112,12 +117,58 @@
     return p;
 }
 
-Config bench_config() {
+constexpr int bench_preset_count = 8;
+
+// Puts faults into a preset made by bench_preset, of the kind an unfinished entry leaves behind.
+// They are spread over the faders, pots, keys and lights, so that the rules of each have something
+// to report. No control is added or removed: the load of the valid preset stays the same.
+void bench_faults_put(Preset& p) {
+    // Fader 1: the zone starts above its end, which is 100.
+    p.fader[0].extra[1].from = 110;
+    // Fader 3 becomes a copy of fader 2 that still has the index and the controller of its source.
+    p.fader[2] = p.fader[1];
+    // Fader 4 sends 7 bits, at most 127, but has the upper end of a 14-bit fader.
+    p.fader[3].max = 16000;
+
+    // Pot 2 is split, but the controller of its left half is not chosen yet.
+    p.pot[1].cc_left.reset();
+    // Pot 3: MIDI channels end at 16.
+    p.pot[2].channel = 17;
+
+    // The keys by their position in panel order. Position 1 is a controller key and position 4 a
+    // note key; both numbers end at 127.
+    p.key[1].cc = 200;
+    p.key[4].note = 128;
+    // The pads have four columns.
+    p.key[5].id = "pad:2:5";
+    // Position 6 is a keyboard key; the key after the last plus sign is missing.
+    p.key[6].keystroke = "Ctrl+Shift+";
+    // A colour with two digits still to come.
+    p.key[7].led->idle = "#1010";
+    // Position 23 is the SysEx key; the closing F7 is missing.
+    p.key[23].sysex = "F0 7D 01 02";
+
+    p.effect->color = "#00FF";
+}
+
+// The first `faulty` presets get the faults above and the others stay valid; 0 gives the valid
+// configuration.
+Config bench_config(int faulty = 0) {
     Config c = config_default();
     c.usb.keyboard_enabled = true;
     bench_palette_and_calibration(c);
-    for (int n = 0; n < 8; ++n) c.preset.push_back(bench_preset(n));
+    for (int n = 0; n < bench_preset_count; ++n) {
+        Preset p = bench_preset(n);
+        if (n < faulty) bench_faults_put(p);
+        c.preset.push_back(std::move(p));
+    }
     return c;
+}
+
+// Shows the number of findings beside the time.
+void report_counters_put(benchmark::State& state, const ValidationReport& report) {
+    state.counters["errors"] = static_cast<double>(report.errors.size());
+    state.counters["warnings"] = static_cast<double>(report.warnings.size());
 }
 
 void BM_config_validate(benchmark::State& state) {
@@ -126,18 +177,38 @@
     // reported as failed and the timed loop runs no iteration. Warnings are only counted.
     const ValidationReport report = config_validate_entry(config);
     if (!report.errors.empty()) state.SkipWithError("the bench configuration has errors");
-    state.counters["errors"] = static_cast<double>(report.errors.size());
-    state.counters["warnings"] = static_cast<double>(report.warnings.size());
+    report_counters_put(state, report);
     for (auto _ : state) benchmark::DoNotOptimize(config_validate_entry(config));
 }
 BENCHMARK(BM_config_validate)->Unit(benchmark::kMicrosecond);
 
-// Reference: copying the same configuration.
+// The same configuration with faults. The argument is the number of faulty presets: one, as while a
+// user edits a preset, and all of them for the longest report.
+void BM_config_validate_findings(benchmark::State& state) {
+    const int faulty = static_cast<int>(state.range(0));
+    const Config config = bench_config(faulty);
+    // Fewer errors than faulty presets means that at least one of these presets passed as valid, and
+    // the time would not be that of the findings. The exact number is left to the rules.
+    const ValidationReport report = config_validate_entry(config);
+    if (report.errors.size() < static_cast<std::size_t>(faulty)) {
+        state.SkipWithError("a faulty preset of the bench configuration gave no error");
+    }
+    report_counters_put(state, report);
+    for (auto _ : state) benchmark::DoNotOptimize(config_validate_entry(config));
+}
+BENCHMARK(BM_config_validate_findings)
+    ->ArgName("faulty")
+    ->Arg(1)
+    ->Arg(bench_preset_count)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference: copying the same configuration. The faults change values but not the number of
+// controls, so the valid configuration serves as the reference for both benchmarks above.
 void BM_config_copy_reference(benchmark::State& state) {
     const Config config = bench_config();
     for (auto _ : state) {
         // The copy is made and destroyed within the iteration, so the time covers both, as it does
-        // for the report in the benchmark above.
+        // for the report in the benchmarks above.
         Config copy = config;
         benchmark::DoNotOptimize(copy);
     }
